The project folder given to TGameFiles only works when it ends with a separator. Given "game", the name "a.png" resolves to "gamea.png", so the game's relative names quietly point beside the folder instead of into it. Let the folder also be given without its trailing separator, or as the path of an existing file inside it, in which case that file's folder is meant. Folder names in Shift-JIS whose last byte equals a backslash must work too. ProjectFolder() should report the folder actually used. Folders already ending with a separator, bare drives and an empty folder keep their present meaning.

The constructor stores projectFolder exactly as it arrives, and PathOf returns m_ProjectFolder + name for every relative name. The comment in PathOf states the consequence itself: no separator is added, so the folder must end with one. That demand falls entirely on whoever supplies the folder, and nothing in the constructor checks it or makes up for it.

The failure is a quiet one. With the folder "game", PathOf("a.png") gives "gamea.png", which is a perfectly valid path that simply names the wrong thing. The class then reports a loose file as absent although it lies in the folder. According to the comment at the top, LooseExists caches its file-system checks and nothing clears them, so the wrong answer also lasts as long as the object does. The checker asks this class through LooseExists and ReadText, so one missing character in the folder would probably turn into a long list of files wrongly called missing.

The second spelling worth accepting is the path of a file in the project folder, because that is what one easily ends up with when picking a game by one of its files. Today "game/start.txt" as the folder makes "a.png" resolve to "game/start.txta.png". Adding a separator alone would not help, since "game/start.txt/a.png" is just as wrong. For an existing file the useful meaning is the folder that holds it, so the text after the last separator has to go.

I want to settle this in the constructor and leave the gluing in PathOf as it is. PathOf could insert a separator on every call, but then it would repeat the same inspection for each name, and ProjectFolder() would still hand out the spelling without the separator. Anyone who joins a name to that value would run into the same fault again. Storing a finished prefix once keeps the class and its accessor in agreement, and it also means the file check happens at most once per object.

Testing projectFolder.back() against a slash and a backslash looks sufficient but is not. These paths are Shift-JIS, where the second byte of a double-byte character can have the value 0x5C, the same as a backslash. The character 表 is 0x95 0x5C, so a folder "C:\games\表" would appear to end with a separator, and nothing would be appended. The string has to be walked from the start, and the byte after each lead byte has to be skipped. platform::IsSjisLeadByte already answers which bytes are lead bytes, so I include platform/sjis.h and use it instead of writing the ranges again.

That walk becomes FolderLength, which returns the length of the path up to and including its last real separator, or 0 when there is none. One number then serves all the cases. When it equals the size of the path, the path is already complete. When the path is a file, the number says where to cut. Otherwise the character just before that position shows which separator the path is written with, so "C:\games\demo" gets a backslash and "/home/games/demo" gets a slash.

Drives need some care. IsAbsolute already accepts a colon in second position, as in "C:x", so the colon ends a folder part in the same way a separator does. I move that test into HasDrive and let FolderLength start at 2 when it holds. A bare "d:" therefore counts as complete and stays as it is, which keeps its present meaning. For an existing file "d:start.txt" the prefix becomes "d:", so the drive is not lost. For a folder "d:game" the character before position 2 is a colon and not a separator, so the appended character falls back to a slash.

An empty folder has size 0 and FolderLength 0, so it also counts as complete and comes back empty. That matters because an empty prefix leaves relative names relative, and FileSystem::ToHostPath takes such names from the current folder. Appending a slash there would move the whole project to the root. By the same logic, an existing "start.txt" with no folder part yields an empty prefix, which is the folder the file lies in.

For the file case I ask DirectoryExists first and FileExists second. FileExists probably answers false for a folder, but the folder reading has to win in any case, because cutting the last component off a real folder would silently check its parent. If neither check succeeds, the path is treated as a folder and gets its separator. Nothing will be found there, but PathOf then at least shows a path inside the folder that was asked for.

Two inputs show the difference. For the folder "game", FolderLength is 0 and the size is 4. If "game" is not a file, the stored prefix becomes "game/", and PathOf("a.png") changes from "gamea.png" to "game/a.png". For an existing file "game/start.txt", FolderLength is 5, the prefix is "game/", and the same name resolves to "game/a.png" instead of "game/start.txta.png".

Existing callers should notice nothing. The constructor is documented to take an engine path with a trailing separator, and such a path is returned unchanged before any file-system call is made. Only a folder that breaks that rule gets a different value from ProjectFolder(). IsAbsolute keeps its results, since IsSeparator and HasDrive only give names to the conditions it already spells out.

The comments have to follow. The one in PathOf currently puts the duty of ending the folder properly on the caller, which would no longer be true, so it should say that the constructor sees to it. The description at the top should also mention which spellings of the folder are accepted, because the declaration of the constructor still describes only the strict form.

A test should compare ProjectFolder() and PathOf("a.png") for "game/", "game", an empty folder and "d:", and should include a folder name ending in the bytes 0x95 0x5C, where a separator must still be appended. The file case needs a real file in a temporary folder, together with a check that the same folder given without its separator is not cut back to its parent. An absolute name such as "/x/a.png" should come back from PathOf untouched under each of these folders.

@@ -5,12 +5,16 @@
  * once; nothing here clears either cache. The witch object is keyed with the engine key at
  * construction and shared with the archive manager, and Read uses it to unscramble loose bytes.
  * ReadText and ReadLines build on Find and Read, but take loose files as they lie.
+ *
+ * The project folder may be given with or without its trailing separator, or as the path of an
+ * existing file in it; the constructor turns each spelling into the prefix that PathOf needs.
  */
 #include "tools/velmor-check/game_files.h"
 
 #include <fstream>
 
 #include "platform/file_system.h"
+#include "platform/sjis.h"
 #include "resources/archive.h"
 #include "resources/bcl_manager.h"
 #include "resources/engine_key.h"
@@ -18,16 +22,50 @@
 #include "resources/xini_file.h"
 
 namespace {
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool HasDrive(const std::string& path) { return path.size() > 1 && path[1] == ':'; }
+
 // A name counts as absolute when it starts with a slash or backslash or has a drive colon second,
 // as in "C:x"; an empty name is relative.
 bool IsAbsolute(const std::string& name) {
-    return !name.empty() &&
-           (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':'));
+    return !name.empty() && (IsSeparator(name[0]) || HasDrive(name));
+}
+
+// Length of the folder part of a path: up to and including its last separator, or its drive colon
+// when no separator follows; 0 when it has neither. The path is walked from the start because the
+// second byte of a Shift-JIS character can have the value of a backslash.
+size_t FolderLength(const std::string& path) {
+    size_t length = HasDrive(path) ? 2 : 0;
+    for (size_t i = length; i < path.size(); ++i) {
+        if (platform::IsSjisLeadByte(static_cast<unsigned char>(path[i]))) {
+            ++i;  // the trail byte is never a separator
+        } else if (IsSeparator(path[i])) {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
+// The prefix that relative names are glued to, for a project folder in any accepted spelling:
+// "game/" stays, "game" becomes "game/", and an existing file "game/start.txt" gives "game/".
+std::string FolderPrefix(const std::string& path) {
+    const size_t length = FolderLength(path);
+    // Complete already. An empty path (the current folder) and a bare drive end up here too.
+    if (length == path.size()) return path;
+    // A folder is asked for first, so that a real folder is never cut back to its parent.
+    if (!platform::FileSystem::DirectoryExists(path) && platform::FileSystem::FileExists(path)) {
+        return path.substr(0, length);
+    }
+    // The separator the path is written with; a slash when it has none yet.
+    const char last = length == 0 ? '/' : path[length - 1];
+    return path + (IsSeparator(last) ? last : '/');
 }
 }  // namespace
 
 TGameFiles::TGameFiles(const std::string& projectFolder)
-    : m_ProjectFolder(projectFolder), m_Witch(std::make_unique<TyxWitch>(0)) {
+    // The folder is completed once, here, so that ProjectFolder() reports the prefix in use.
+    : m_ProjectFolder(FolderPrefix(projectFolder)), m_Witch(std::make_unique<TyxWitch>(0)) {
     m_Witch->SetKey(EngineKeyText());
     // The manager keeps a raw pointer to the witch, so m_Witch is declared before m_Manager: it is
     // built first and destroyed last. The key is set before the manager exists.
@@ -37,8 +75,9 @@
 TGameFiles::~TGameFiles() = default;
 
 std::string TGameFiles::PathOf(const std::string& name) const {
-    // Relative names are glued to the project folder with no separator added, so the folder must
-    // end with one: "game/" plus "a.png" gives "game/a.png".
+    // Relative names are glued to the project folder with no separator added: "game/" plus "a.png"
+    // gives "game/a.png". The constructor has seen to it that the folder ends with a separator,
+    // unless it is empty (the current folder) or ends with a drive colon.
     return IsAbsolute(name) ? name : m_ProjectFolder + name;
 }
 
